The microphone tests record speech and judge it by its length and its level. Neither check says whether the sound kept its pitch, so a conversion that is off by about one percent goes unnoticed as long as the words last roughly as long and stay loud enough. Please have each microphone in the table also record a steady tone of known frequency, and fail the test when the recording does not hold mainly that frequency. The pitch measurement needs a check of its own that runs without a sound server. The existing speech checks must stay as they are.

The comment at the top of the file promises that what is played into the virtual microphone comes out at 16 kHz mono, as long and as loud as it went in. The speech test follows that wording. It finds the loud stretch of the recording, on the argument that a wrong rate would stretch or squeeze it by the ratio of the rates, and then requires a level above half of the played file's level. Both are coarse measures of a conversion whose whole purpose is to preserve the sound.

Pitch is what they leave open. A gross mistake, such as 44.1 kHz samples written out unconverted as 16 kHz, changes the length so much that the speech check catches it. A ratio that is wrong by one percent changes a two-second sound by only 0.02 s, which is two of the 10 ms steps in which loud stretches are measured. The level does not move at all. Nothing in those two checks looks at the waveform itself.

Speech is a poor signal for a finer check, because its frequencies vary from moment to moment and there is no single expected value to compare with. A sine tone has exactly one. I therefore want a second parameterised test on `AnyMicrophone`, which plays two seconds of 1000 Hz and asks how much of the recorded power lies at 1000 Hz. Because it uses the same fixture, it runs for the same table of microphones as the speech.

For the measurement I prefer a projection onto a sine and a cosine at the expected frequency over counting zero crossings. Counting crossings gives a frequency, but one short gap or a little noise around zero distorts the count, and it says little about a waveform that is garbled while crossing zero about as often. The projection gives a share between 0 and 1 that falls in both situations: when the pitch is off and when other sound is mixed in.

The window length decides how strict the share is. I take 50 ms, which is 800 samples at 16 kHz and exactly 50 periods of the tone. A longer window would resolve frequency more finely, but it would also demand an unbroken phase for longer. With 50 ms, a tone that is 10 Hz off drifts by half a period within each window, and its share drops to about 0.41. Each window is projected separately and the powers are summed, so the phase at which a window starts does not matter.

Two inputs show the difference. Suppose the converter turns 1000 Hz into 1010 Hz. The present checks see a sound about 0.02 s shorter at an unchanged level, and have no reason to object. The new test computes a share near 0.41 and fails against its bound of 0.9. A correct recording of 1000 Hz gives a share close to 1, so the same bound leaves it ample room.

The second input is the gross error. If samples taken at 44100 Hz are read as 16000 Hz, the 1000 Hz tone appears at about 363 Hz, far outside the 20 Hz resolution of a 50 ms window, and its share is practically 0. The speech length catches that already, but a pitch check should not depend on another test having done so.

I set the bound at 0.9 rather than closer to 1 because the first and last 10 ms steps of the loud stretch may be partly silent, and the converter adds some error of its own. Even a simple interpolation distorts a 1000 Hz tone very little at 44.1 or 48 kHz. I infer from this that any reasonable converter passes, without having studied how the reader thread converts.

The tone has a peak of 8000, so its RMS is about 5657. That is far above the threshold of 300 used to find loud stretches, and it leaves headroom below the 16-bit limit. The threshold is currently a constant inside the speech test. Both tests should agree on what counts as loud, so it moves to namespace scope with its value unchanged.

The tone file can be made with what the test already includes. `write_wav` writes joined blocks at a given sample rate, with 16000 as the default, so passing 48000 gives a mono file that `paplay` can play. No extra tool is needed. The recording goes through `write_wav` and `parse_wav` as well, so the pitch is judged on the finished file and not only on the blocks in memory.

The obstacle is the sound server. The speech test starts the private server itself and holds the server and its `PULSE_SERVER` setting as locals. A second test would have to repeat that, including the decision between failing and skipping. It belongs in the fixture's `SetUp()`, since GoogleTest does not run the test body after a fatal failure or a skip there. The conditions and messages stay the same.

Lifetime matters in that move. The locals are declared ahead of the audio objects so that they outlive them. As fixture members they still do, because the audio objects are locals of the test bodies and are gone before the fixture is destroyed. I keep the server declared before its address, so the environment variable is restored first and the server stops last.

The new test reads one block before it starts the player, so that the stream is running when the tone begins. It then reads four seconds' worth of audio, which at 1024 frames a block comes to 63 blocks, while the player runs. It also requires a clean exit from the player, no overflow, and a loud stretch within 0.1 s of two seconds. Without the length check, a recording that caught only a fragment of the tone could still score a high share.

The measurement itself needs pinning down too, because a share that always came out high would make the tone test worthless. A small test can do that on generated samples with no sound server: the right tone must score above 0.99, a tone one percent off below 0.5, 44.1 kHz samples read as 16 kHz below 0.01, and silence exactly 0. The silence case matters because the total power is then zero and must not be used as a divisor.

@@ -1,5 +1,6 @@
 // Microphones that do not record 16 kHz mono themselves, and the sound server's sources: what is played into
-// the virtual microphone comes out of the recording file at 16 kHz mono, as long and as loud as it went in.
+// the virtual microphone comes out of the recording file at 16 kHz mono, as long and as loud as it went in,
+// and a steady tone keeps its pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,45 @@
     return span;
 }
 
+// The RMS from which a 10 ms stretch counts as sound, in the files played and in the recordings.
+constexpr double kThreshold = 300.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A sine of `frequency` Hz sampled at `rate`. Its peak of 8000 is far above kThreshold and leaves
+// headroom below the 16-bit limit.
+std::vector<std::int16_t> tone(double frequency, double seconds, int rate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * kPi * frequency * static_cast<double>(i) / rate;
+        samples[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(angle)));
+    }
+    return samples;
+}
+
+// How much of the samples' power lies at `frequency` Hz: near 1 for a clean tone of that pitch, near 0
+// for one far from it, 0 for silence. Each 50 ms window is projected onto a sine and a cosine by itself,
+// so the phase at which a window starts does not matter; a shorter tail is ignored.
+double tone_share(const std::vector<std::int16_t>& samples, int rate, double frequency) {
+    const std::size_t window = static_cast<std::size_t>(rate / 20);
+    double at_frequency = 0.0;
+    double total = 0.0;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        double in_phase = 0.0;
+        double quadrature = 0.0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double sample = samples[at + i];
+            const double angle = 2.0 * kPi * frequency * static_cast<double>(i) / rate;
+            in_phase += sample * std::cos(angle);
+            quadrature += sample * std::sin(angle);
+            total += sample * sample;
+        }
+        at_frequency +=
+            2.0 * (in_phase * in_phase + quadrature * quadrature) / static_cast<double>(window);
+    }
+    return total > 0.0 ? at_frequency / total : 0.0;
+}
+
 // What a command prints (the sound server's own view of the streams).
 std::string output_of(const std::string& command) {
     std::string out;
@@ -147,19 +187,25 @@
     int channels;
 };
 
-class AnyMicrophone : public ::testing::TestWithParam<MicrophoneCase> {};
-
-TEST_P(AnyMicrophone, SpeechComesOutAt16kMonoAsLongAndAsLoudAsItWentIn) {
+class AnyMicrophone : public ::testing::TestWithParam<MicrophoneCase> {
+  protected:
+    // Brings up the case's sound server. Failing or skipping in here keeps the test body from running.
+    void SetUp() override;
+
+  private:
+    // Members outlive the audio objects, which are locals of the test bodies. Of these two the
+    // address goes first and the server last.
+    std::optional<PrivateSoundServer> server_;
+    std::optional<ScopedEnv> server_address_;
+};
+
+void AnyMicrophone::SetUp() {
     const MicrophoneCase& c = GetParam();
-    // Declared ahead of the audio objects so that it is destroyed after them: the stream goes
-    // first, then the audio system, then the address, and the server last.
-    std::optional<PrivateSoundServer> server;
-    std::optional<ScopedEnv> server_address;
     if (c.private_server.empty()) {
         CORVANE_REQUIRE_SOUND_SERVER();
     } else {
         try {
-            server.emplace(c.private_server);
+            server_.emplace(c.private_server);
         } catch (const std::exception& e) {
             // With CORVANE_TEST_SINK set, a server that does not start is a failure; elsewhere the
             // case is skipped.
@@ -168,8 +214,12 @@
         }
         // Has to come before the AudioSystem and before pactl is run, since pactl inherits the
         // address from this process.
-        server_address.emplace("PULSE_SERVER", server->address());
-    }
+        server_address_.emplace("PULSE_SERVER", server_->address());
+    }
+}
+
+TEST_P(AnyMicrophone, SpeechComesOutAt16kMonoAsLongAndAsLoudAsItWentIn) {
+    const MicrophoneCase& c = GetParam();
     ScratchDir dir;
     const std::string speech = dir.file("speech.wav");
     make_speech_wav(speech, "Every microphone records this sentence. One two three four.");
@@ -220,7 +270,6 @@
 
     // The speech lasts as long in the recording as in the file played: a wrong rate would stretch or
     // squeeze it by the ratio of the rates.
-    constexpr double kThreshold = 300.0;
     const std::vector<std::int16_t> recorded = samples_of(wav.data);
     const std::optional<Span> heard = loud_span(recorded, 16000, kThreshold);
     // Measured at the file's own rate with the same threshold, so silence at either end of the
@@ -244,6 +293,58 @@
     EXPECT_GT(level, 0.5 * played_level) << "the speech lost its level on the way";
 }
 
+// The measure the next test relies on, tried on samples that need no sound server.
+TEST(ToneShare, FallsWhenThePitchIsOff) {
+    EXPECT_GT(tone_share(tone(1000.0, 1.0, 16000), 16000, 1000.0), 0.99);
+    // One percent off drifts by half a period in each window, which leaves about 0.41.
+    EXPECT_LT(tone_share(tone(1010.0, 1.0, 16000), 16000, 1000.0), 0.5);
+    // 44.1 kHz samples taken for 16 kHz ones sound at 363 Hz.
+    EXPECT_LT(tone_share(tone(1000.0, 1.0, 44100), 16000, 1000.0), 0.01);
+    EXPECT_EQ(tone_share(std::vector<std::int16_t>(16000), 16000, 1000.0), 0.0);
+}
+
+// A rate that is off by a percent hardly changes how long a sound lasts, but it moves a tone's pitch.
+TEST_P(AnyMicrophone, AToneKeepsItsPitch) {
+    const MicrophoneCase& c = GetParam();
+    constexpr double kFrequency = 1000.0;
+    constexpr double kSeconds = 2.0;
+    constexpr int kPlayedRate = 48000;
+    ScratchDir dir;
+    const std::string played = dir.file("tone.wav");
+    const std::vector<std::int16_t> samples = tone(kFrequency, kSeconds, kPlayedRate);
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()),
+                            samples.size() * sizeof(std::int16_t));
+    write_wav(played, {bytes}, kPlayedRate);
+
+    AudioSystem audio;
+    const std::vector<SoundServerSource> sources = audio.sources();
+    const SoundServerSource* source = find_source(sources, c.description);
+    ASSERT_NE(source, nullptr) << c.description;
+    std::unique_ptr<InputStream> stream = audio.open_source(*source);
+    // The first block shows that the stream is running before anything plays.
+    std::vector<std::string> blocks{stream->read_block()};
+    Child player({"paplay", "-d", "speaker", played});
+    const int wanted = static_cast<int>(std::ceil((kSeconds + 2.0) * kSampleRate / kFramesPerBuffer));
+    for (int i = 0; i < wanted; ++i)
+        blocks.push_back(stream->read_block());
+    EXPECT_EQ(player.wait(), 0) << "paplay failed";
+    stream->stop();
+    stream->close();
+    EXPECT_EQ(stream->overflow_count(), 0);
+
+    const std::string path = dir.file("temp_recording.wav");
+    write_wav(path, blocks);
+    const std::vector<std::int16_t> recorded = samples_of(parse_wav(read_file(path)).data);
+    const std::optional<Span> heard = loud_span(recorded, 16000, kThreshold);
+    ASSERT_TRUE(heard.has_value()) << "no tone in the recording";
+    EXPECT_NEAR(heard->length(), kSeconds, 0.1);
+    const auto from = static_cast<std::ptrdiff_t>(heard->start * 16000);
+    const auto to = static_cast<std::ptrdiff_t>(heard->end * 16000);
+    const double share = tone_share({recorded.begin() + from, recorded.begin() + to}, 16000, kFrequency);
+    std::cout << c.what << ": " << share << " of the power at " << kFrequency << " Hz" << std::endl;
+    EXPECT_GT(share, 0.9) << "the tone changed its pitch or was garbled on the way";
+}
+
 // The remapped source takes the monitor of "speaker" as its master, so what paplay sends there
 // arrives at 44.1 kHz mono. The description in the module's options must equal the one the case
 // looks for.
